The DImage::resample tests pass only the nearest, bilinear and bicubic methods. The library headers also promise a result for any other method value: a new image of zeros. No test here holds the library to that, so a stray value could start to act like a real method, or return the source's own samples, unnoticed. Please cover method values below and above the valid range. The tests should check target sizes, a fit that lands on the source's own size, the supported sample types on multi-channel images, and packed 12-bit images. Existing checks must stay as they are.

ResampleMethod is a plain int, not an enumeration, so the compiler accepts any value a caller passes to DImage::resample. dimage.h defines what happens then: 0 is nearest, 1 is bilinear, 2 is bicubic, and any other value gives a new image of zeros. dresample.h makes the matching promise one level down, where resamplePlane writes zeros for another method. Both are deliberate, documented outcomes.

The present checks do not reach that contract. The target size check calls src.resample with ResampleNearest. The check for an image fitted to its own size branches on ResampleBicubic and treats everything else as a method that reproduces the source, which is right for nearest and bilinear but would be wrong for a value such as 3. The comment at the top promises only the dispatch by sample type and is silent about the method as a second thing that is dispatched on.

The gap matters because a dispatch on an integer is easy to change by accident. If the bicubic branch became the fallback, a request with method 3 would return smoothed samples instead of zeros. If the method were validated early and the source handed back, the caller would share a bitmap where a new image is promised. Neither mistake would disturb a check that passes only the three named methods.

I want one shared list of invalid values, so that each test exercises the same set. I choose -1, 3 and 100. The value -1 lies just below the valid range and catches a comparison that forgets negative numbers, 3 lies just above it and catches an off-by-one bound, and 100 is well away from both. I name the list kUnknownMethods and give it the type ResampleMethod, so that it follows the alias the headers use.

I also want one helper, expectZeroPlanes, that asserts the image is not empty and then compares the bytes of each channel with zero. It works on bytes rather than typed samples because the 12-bit images have no element type to read them with, and the packed depth test already compares bytes for that reason. The length is bytesPerLine times height. The emptiness check has to come first and has to be fatal: an image without planes would otherwise lead to reading through a null pointer, and an allocation failure must not pass as an image of zeros.

For target sizes I repeat the request of each row with each unknown method and expect the same width, height and non-empty result as for nearest. The size is settled by resampleTargetSize, which takes the source size, the requested sides and keepAspect but no method, so the expected numbers carry over unchanged. I do not check samples there, because that test is about geometry. A source that is allocated and never filled holds zeros anyway, so such a check would prove nothing.

The fitted case is the more interesting one. A request for 80 x 90 with keepAspect on an 80 x 60 source keeps the width, whose ratio is 1, rather than the height, whose ratio is 1.5, and the derived height is 60. The target therefore equals the source size, and this is where a shortcut that returns the source would be most tempting. With method 3 the new check expects 80 x 60, a bitmapIndex different from the source's, and zeros in the plane. I also take the source plane before the calls and compare it afterwards, so that an implementation clearing the shared bitmap in place would fail.

For the typed images I follow the existing pattern and compare the resampled image with resamplePlane on each plane. The expected vector starts out filled with T(1) instead of the default zero. That detail is important: with a zero-filled vector, a resamplePlane that returned true without writing anything would look correct. With ones, all 480 samples of the 12 x 40 plane must really be overwritten before the comparison with the image can hold. The call itself must return true, since the header reserves false for failed allocations, overlong axes and short strides.

Because the loop sits inside the template checkChannelsMatchPlanes, it runs for each sample type the function is instantiated with, and I do not need a separate list of types. I check the pixel type and the channel count of the result as well. The channel count guards the helper, which walks only the channels the image reports. An image that lost two of its three channels could otherwise pass with a single zero plane.

The packed case needs a modest claim. A 12-bit image already comes out as zeros under bicubic, so zeros for method 3 do not tell the two paths apart. What the new check pins is that the combination of an unsupported depth and an unsupported method still gives a proper image: depth 12, size 5 x 3, and a zeroed plane. A row of five 12-bit samples takes 60 bits, which round up to 8 bytes, so the helper compares 24 bytes. The existing bicubic check stays beside it.

I considered one separate test with a single 8-bit image, which would be shorter. It would miss the places where the method meets another decision, namely the fit to the source's own size and the choice of sample type. I also leave a plain request for the source's own size out of this, because the headers can be read two ways there: dresample.h says the caller handles that size beforehand, while dimage.h says an unknown method gives a new image. Fitting 80 x 90 avoids that question and relies only on what is stated.

No library behaviour has to change, since all expected values follow from the two headers and from the sizes already checked. Each loop uses SCOPED_TRACE with the method value, so a failure says whether -1, 3 or 100 caused it. The opening comment of the tests gets a few more words, because the file now covers the dispatch by method too.

@@ -1,5 +1,5 @@
 // DImage::resample: target sizes, what the new image carries over, and the
-// dispatch by sample type.
+// dispatch by sample type and by method, values that name no method included.
 
 #include "dimage.h"
 #include "dresample.h"
@@ -32,6 +32,23 @@
 {
     const T *p = reinterpret_cast<const T *>(image.plane(channel));
     return std::vector<T>(p, p + image.numPixels());
+}
+
+// Values that are neither nearest, bilinear nor bicubic: resampling with them
+// gives a new image of zeros.
+const ResampleMethod kUnknownMethods[] = {-1, 3, 100};
+
+// The image has planes, and every byte of every channel is 0.
+void expectZeroPlanes(const DImage &image)
+{
+    ASSERT_FALSE(image.isEmpty());
+    const size_t bytes = size_t(image.bytesPerLine() * image.height());
+    for (unsigned c = 0; c < image.channels(); ++c) {
+        const uint8_t *p = image.plane(int(c));
+        ASSERT_TRUE(p != nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + bytes), std::vector<uint8_t>(bytes, 0))
+            << "channel " << c;
+    }
 }
 
 TEST(DImageResample, TargetSizes)
@@ -58,6 +75,15 @@
         EXPECT_EQ(out.width(), r.expectW);
         EXPECT_EQ(out.height(), r.expectH);
         EXPECT_FALSE(out.isEmpty());
+
+        // The size does not depend on the method being a known one.
+        for (ResampleMethod method : kUnknownMethods) {
+            SCOPED_TRACE(method);
+            const DImage zeros = src.resample(r.width, r.height, method, r.keepAspect);
+            EXPECT_EQ(zeros.width(), r.expectW);
+            EXPECT_EQ(zeros.height(), r.expectH);
+            EXPECT_FALSE(zeros.isEmpty());
+        }
     }
 }
 
@@ -87,6 +113,18 @@
         else
             EXPECT_EQ(planeOf<uint8_t>(out, 0), planeOf<uint8_t>(src, 0));
     }
+
+    // An unknown method gives zeros of its own, not the source's samples.
+    const std::vector<uint8_t> before = planeOf<uint8_t>(src, 0);
+    for (ResampleMethod method : kUnknownMethods) {
+        SCOPED_TRACE(method);
+        const DImage out = src.resample(80, 90, method, true);
+        EXPECT_EQ(out.width(), 80u);
+        EXPECT_EQ(out.height(), 60u);
+        EXPECT_NE(out.bitmapIndex(), src.bitmapIndex());
+        expectZeroPlanes(out);
+    }
+    EXPECT_EQ(planeOf<uint8_t>(src, 0), before);
 }
 
 TEST(DImageResample, SideOfZeroGivesImageWithoutSamples)
@@ -157,6 +195,21 @@
         }
         EXPECT_NE(planeOf<T>(out, 0), planeOf<T>(out, 1));
     }
+    for (ResampleMethod method : kUnknownMethods) {
+        SCOPED_TRACE(method);
+        const DImage out = src.resample(12, 40, method, false);
+        ASSERT_FALSE(out.isEmpty());
+        EXPECT_EQ(out.pixelType(), pixelType);
+        ASSERT_EQ(out.channels(), 3u);
+        expectZeroPlanes(out);
+        for (int c = 0; c < 3; ++c) {
+            // Starts as ones, so the plane operation has to write the zeros.
+            std::vector<T> expected(12 * 40, T(1));
+            ASSERT_TRUE(resamplePlane(expected.data(), 12, 40, 12,
+                                      reinterpret_cast<const T *>(src.plane(c)), 31, 17, 31, method));
+            EXPECT_EQ(planeOf<T>(out, c), expected) << "channel " << c;
+        }
+    }
 }
 
 TEST(DImageResample, EverySampleTypeAndChannel)
@@ -183,6 +236,15 @@
     EXPECT_EQ(out.height(), 3u);
     const size_t bytes = out.bytesPerLine() * out.height();
     EXPECT_EQ(std::vector<uint8_t>(out.plane(0), out.plane(0) + bytes), std::vector<uint8_t>(bytes, 0));
+
+    for (ResampleMethod method : kUnknownMethods) {
+        SCOPED_TRACE(method);
+        const DImage zeros = src.resample(5, 3, method, false);
+        EXPECT_EQ(zeros.depth(), 12u);
+        EXPECT_EQ(zeros.width(), 5u);
+        EXPECT_EQ(zeros.height(), 3u);
+        expectZeroPlanes(zeros);
+    }
 }
 
 TEST(DImageResample, WithoutBitmapGivesEmptyImage)
